The window close tests check that closing is refused in one situation only: right after Load is pressed. They also only check that closing works again after an update that succeeds. Please cover the rest of the update's life. Closing should also be refused, with the same message, once the updater itself is running. Those refusals must not cost the module any of the image. After an update that fails, the window must close normally, because a user stuck with a window that will not close has to kill the program. Keep every existing check.

The refusal test presses Load and calls `close()` at once. It checks that the window stays visible and that the box carries `MainWindow::closeRefusedMessage()` with a critical icon. Then it waits for a second box with "Firmware update succeeded!" and closes the window. That pins down one instant at the start and one kind of ending, although the class comment promises that closing neither interrupts an update nor leaves its thread running.

The first gap is the stage. Straight after the press, the firmware has not yet answered and the jump has not happened, as the comment in the destruction test implies when it waits to get past both. A window that refused to close only during that opening phase, and let go once the updater took over, would pass the present refusal test. The destruction test does reach the updater, but it destroys the window directly and expects no box, so it says nothing about `close()` at that stage.

The second gap is the ending. Whatever makes the window refuse has to be undone when the update ends, and failure probably takes a different path through `MainWindow` from success, since the class has a separate `handleUpdaterError`. If that path forgot to undo it, the user would have a window that refuses to close with no update running. Today nothing in the refusal test would notice, because it waits for success before it closes.

For the first gap I extend the existing refusal test instead of writing a sibling. One update can carry both attempts, which avoids paying for another paced run. The attempt straight after the press stays first, and a second one follows once the status box shows "Beginning TQN Pro Firmware update". The destruction test already trusts that text as the sign that the updater is running, so I use the same sign and the same 10000 ms limit.

Waiting until `receivedImage()` is no longer empty would put the second attempt inside the transfer more precisely. I decide against it: the image is only 16 KiB, so the time left after the first bytes is short, and a slow machine could reach `close()` too late. The status line comes earlier and leaves more room.

Both waits then need the same condition, so it moves into `waitForUpdater()`, which returns a bool for the caller to verify. The refusal checks are needed three times, so they go into `checkCloseRefused()`. I keep them as separate `QVERIFY` and `QCOMPARE` statements there, because a single combined bool would hide which one failed. The price is that these macros return only from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop.

The helper cannot use `boxes.seen().first()` as the test does now, since on the second attempt that would look at the old box again. It notes how many boxes there are before calling `close()`, waits for one more, and examines `last()`. With no box seen it waits for a count of 1, as today. With one seen it waits for 2, so a second refusal that shows nothing fails instead of passing on the first box.

The count at the end of the test has to follow. Today the result is expected as box 2. With two refusals it is box 3, and leaving the wait at 2 would make it return immediately with the refusal text in `last()`, so the comparison with "Firmware update succeeded!" would fail. I also compare `receivedImage().size()` with `imageSize`, 16384 bytes, before the final close. The success message is the window's view of the update, while the size is the module's own account that the refused attempts lost nothing.

For a failing update I need a failure that comes late and depends on no bootloader command code. The comment on `testKey` says that one key serves the key store, the image file and the module so that the update can run through. Giving only the module a different key breaks exactly that condition. The emulator needs its key for the CRC check and reports a mismatch without a proper one, so a well-formed but wrong key should make the verification fail. The key store and the file still agree, so the window has no new reason to refuse the file.

In that test the module gets `otherKey` before Load is pressed. The update reaches the updater, a close is refused as box 1, and box 2 reports the end. With `testKey` in the module, box 2 would say "Firmware update succeeded!". With `otherKey` it must say something else, and it must not be another refusal either. I do not pin the exact failure wording, because this test is about closing and the wording is a separate matter. After that box, `close()` must return true and the window must be hidden.

A fault such as `CloseLine` would also end an update badly, but it needs the code of a bootloader request, and it would test a lost line more than a finished, failed update. The wrong key lets the exchange reach its own conclusion, which is the closer mirror of the successful case.

The destruction test keeps its meaning: it waits for the same text for the same time through the helper, then destroys the window as before. What changes there is the failure output, which names `waitForUpdater()` instead of the long expression.

The header comment says that a refused close leaves the window open until the update succeeds. With a failing update covered, that is too narrow, so it should speak of the update's end, whether good or bad. The new test adds one more paced update to the program's running time, bounded by the existing `updateTimeoutMs` of 60000 ms, which seems a fair price for covering the failure ending.

@@ -2,8 +2,8 @@
  * Checks what happens to a running firmware update when its window is closed or destroyed, with an
  * emulated module on the other end. The key and the encrypted image are made once; init() then
  * gives each test a new window and module, and cleanup() drops them. A refused close must leave
- * the window open until the update succeeds, and destruction must wait for the whole image to
- * arrive.
+ * the window open until the update ends, whether it succeeds or fails, and destruction must wait
+ * for the whole image to arrive.
  */
 #include "DemoFiles.h"
 #include "EmulatedWindow.h"
@@ -22,6 +22,8 @@
 // One key serves the key store, the image file and the emulated module, so the update can run
 // through.
 const QByteArray testKey = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+// A module given this key instead finds the image wrong when it verifies it: the update fails.
+const QByteArray otherKey = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
 const int imageSize = 16 * 1024;
 const int updateTimeoutMs = 60000;
 } // namespace
@@ -35,10 +37,13 @@
     void init();
     void cleanup() { fixture.reset(); }
     void closeIsRefusedWhileUpdateRuns();
+    void closeWorksAfterFailedUpdate();
     void destroyingWindowWaitsForRunningUpdate();
 
 private:
     void startUpdate();
+    bool waitForUpdater();
+    void checkCloseRefused(MessageBoxWatcher& boxes);
 
     PrivateSettings settings;
     QTemporaryDir folder;
@@ -65,6 +70,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fixture->window()));
 }
 
+// Until the updater is running: past the firmware's answer and the jump.
+bool WindowCloseTest::waitForUpdater()
+{
+    return QTest::qWaitFor(
+        [this] {
+            return fixture->child<QPlainTextEdit>("firmwareStatusTextBox")
+                ->toPlainText()
+                .contains("Beginning TQN Pro Firmware update");
+        },
+        10000);
+}
+
+// Tries to close the window and expects one more box, the refusal. A failed check returns only
+// from here, so the caller must look at QTest::currentTestFailed().
+void WindowCloseTest::checkCloseRefused(MessageBoxWatcher& boxes)
+{
+    const int seenBefore = int(boxes.seen().size());
+    QVERIFY(!fixture->window().close());
+    QVERIFY(fixture->window().isVisible());
+    QVERIFY(boxes.waitForCount(seenBefore + 1, 10000));
+    QCOMPARE(boxes.last().text, MainWindow::closeRefusedMessage());
+    QCOMPARE(boxes.last().icon, QMessageBox::Critical);
+}
+
 void WindowCloseTest::startUpdate()
 {
     fixture->child<QLineEdit>("firmwareFileBox")->setText(folder.filePath("TQN_Pro_NA_close.enc"));
@@ -77,28 +106,47 @@
     startUpdate();
     // Called straight after the press with no wait between, so the refusal must hold from the very
     // start of the update.
-    QVERIFY(!fixture->window().close());
-    QVERIFY(fixture->window().isVisible());
-    QVERIFY(boxes.waitForCount(1, 10000));
-    QCOMPARE(boxes.seen().first().text, MainWindow::closeRefusedMessage());
-    QCOMPARE(boxes.seen().first().icon, QMessageBox::Critical);
+    checkCloseRefused(boxes);
+    if (QTest::currentTestFailed())
+        return;
+    // And it must still hold once the updater has taken over.
+    QVERIFY(waitForUpdater());
+    checkCloseRefused(boxes);
+    if (QTest::currentTestFailed())
+        return;
 
-    // The refusal box was the first; the second reports the end of the update, after which close()
-    // must work again.
+    // The refusal boxes were the first two; the third reports the end of the update, after which
+    // close() must work again.
+    QVERIFY(boxes.waitForCount(3, updateTimeoutMs));
+    QCOMPARE(boxes.last().text, QString("Firmware update succeeded!"));
+    // The refused attempts cost the module nothing of the image.
+    QCOMPARE(fixture->module().receivedImage().size(), imageSize);
+    QVERIFY(fixture->window().close());
+}
+
+void WindowCloseTest::closeWorksAfterFailedUpdate()
+{
+    fixture->module().setVariantKey(otherKey);
+    MessageBoxWatcher boxes;
+    startUpdate();
+    QVERIFY(waitForUpdater());
+    checkCloseRefused(boxes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second box reports the failure; the window must not go on refusing after it.
     QVERIFY(boxes.waitForCount(2, updateTimeoutMs));
-    QCOMPARE(boxes.last().text, QString("Firmware update succeeded!"));
+    QVERIFY(boxes.last().text != QString("Firmware update succeeded!"));
+    QVERIFY(boxes.last().text != MainWindow::closeRefusedMessage());
     QVERIFY(fixture->window().close());
+    QVERIFY(!fixture->window().isVisible());
 }
 
 void WindowCloseTest::destroyingWindowWaitsForRunningUpdate()
 {
     MessageBoxWatcher boxes;
     startUpdate();
-    // Past the firmware's answer and the jump: the updater is running.
-    QTRY_VERIFY_WITH_TIMEOUT(fixture->child<QPlainTextEdit>("firmwareStatusTextBox")
-                                 ->toPlainText()
-                                 .contains("Beginning TQN Pro Firmware update"),
-        10000);
+    QVERIFY(waitForUpdater());
     // Only the window goes here. The fixture keeps the module, so the received image can still be
     // read.
     fixture->destroyWindow();
